Compiled lines come out wrong where they reach over the left or top edge of the mask. Records hold no negative coordinates, so a line crossing the left edge shoots off to the far right, one crossing the top edge is folded back into the picture, and a thick line close to either edge gets a damaged outline. Such lines, thin or thick and at any slope, should compile to the part that lies inside these two edges. A line wholly left of the mask, or passing outside its upper left corner, must still get its record but stay invisible. Other lines must compile exactly as today.

A static line can take three forms in the archive: a line record for widths up to 1, a filled rectangle for a thick horizontal or vertical line, and a filled polygon for a thick oblique one. All three are built from the object's rectangle, and none of them checks whether the result fits into a record. Record coordinates are unsigned 16-bit values, so anything below 0 has to be dealt with before it is stored, and today the code does no more than drop the sign of the object's y values.

The thin line shows the x side of the problem. A line from (-5,-20) to (35,-20) goes straight into MakeCompiledPoints, which takes the absolute y and cuts each value to 16 bits. The start becomes (65531,20) and the end (35,20). WriteThinLine then swaps them, because the start has the larger x, and the stored line runs from x 35 to the right, away from the part the user drew. What should be stored is (0,20) to (35,20).

The y side fails differently, because the sign is dropped instead of cut. In mask coordinates y is negative below the top edge, so a line from (20,10) to (60,-30) starts above the mask. The absolute values give (20,10) to (60,30), which is a flatter line that lies entirely inside the picture. The correct visible part starts on the top edge at x 30 and ends at (60,30).

Thick lines have the same trouble even when both ends are inside, because the widening can cross an edge. A horizontal line at y -1 with width 5 becomes top -1 and bottom 4 in WriteStraightThickLine, and MakeCompiledRect makes that 1 and 4, so one row is lost. A vertical line from (50,10) to (50,-10) is worse: the absolute top and bottom are both 10, and the rectangle has no height at all. In WriteObliqueThickLine a corner left of 0 goes through CutPoint and ends up near 65535, which stretches the polygon across the whole panel.

I considered clamping each coordinate at 0, since that is a very small change. It is right for the rectangle of a straight thick line, whose sides are parallel to the edges. For anything oblique it is wrong: clamping (20,-10) to (20,0) moves the end of the line and changes its slope. Oblique lines need the real intersection with the edge, so I clip the segment for thin lines and the four-corner outline for thick ones.

Clipping needs y with a meaningful sign first, and RecordEnds provides it. When one end has a positive y and the other a negative one, the line really crosses the top edge, so both values are negated and the upper end becomes negative. In every other case the function keeps the absolute values that the writers use now. That matters because the present code accepts positive y values as well, and a line with both ends on the same side has to give the same record as before.

The left and the top edge are the same problem on two coordinates, so one pointer to a member of MaskPoint selects which one is being cut. EdgePoint computes the intersection and rounds it to the nearest whole unit. The calculation runs in double, which avoids an integer overflow in the product. ClipEnds handles a segment and ClipOutline a closed outline. I keep these two apart because treating a segment as a closed outline of two points would produce the intersection twice.

ClipOutline starts with the first corner and keeps the order of the corners. An outline without a negative coordinate therefore comes back with the same four points in the same sequence, and the polygon record of an ordinary line does not change. A corner exactly on 0 counts as inside, and an intersection is added only between coordinates of strictly opposite sign, so such a corner is not stored twice.

For a clipped example I take the line from (2,-100) to (32,-140) with width 10. The existing rounding gives c = 3 and s = 4, so the corners are (-2,103), (6,97), (36,137) and (28,143), and the first x is stored as 65534 today. With clipping the outline becomes (0,102), (6,97), (36,137), (28,143) and (0,106). That is five points, so the fixed count of 4 and the fixed length of four points have to go: both must follow from the outline that is written.

A line can also have no visible part, either because it lies wholly to the left or because it passes outside the upper left corner. Skipping its record is tempting but unsafe. The static section is meant to hold one record per static object, and its count rests on that. So the record is still written, with all its points at (65535,65535), far to the right of and below the mask. Lines wholly to the left already land at large x values today, so a record out there is probably nothing new for the panel.

For the straight thick line the test for "nothing visible" looks only at x. Its larger x must be above 0, because a rectangle that ends at 0 covers no column of the mask. y needs no test, since RecordEnds leaves at least one end at 0 or more and the widening only adds to the bottom. A vertical line at x -1 with width 5 is the interesting case: it spans -3 to 2, so its strip from 0 to 2 is kept although its centre is outside.

Cutting the filled forms must not draw a border along the edge of the mask. Neither thick-line writer sets an outline width, and I leave it that way, so the cut side is probably invisible as such. The choice between the three forms still depends on the width first and then on the direction of the unclipped line. The comparison now uses the converted ends, and this decides as before: ends on the same side have equal absolute values only when they were equal, and ends on different sides never become equal.

Splitting geometry from record writing follows naturally. StraightLineRect and ObliqueLineOutline return what is to be covered, and the writers only fill the colours, the length and the points. The odd-unit rule and the half-width rounding stay as they are, because they decide the pixels of every thick line that lies well inside the mask.

Tests should pin the examples above: the thin line cut at the left edge, the one cut at the top edge, the horizontal line at y -1 giving 0 to 4, and the oblique line with five points and a length to match. One line wholly to the left and one outside the corner should each still produce a single record at the far coordinates. Finally, a line of each form well inside the mask should give the same bytes as now, including (96,103), (104,97), (134,137) and (126,143) for the polygon already used as an example in the comments.

@@ -4,13 +4,17 @@
  * compile function by kind and widens the document's used rectangle for each object written. The
  * compile functions take the record length from the context's type sizes, convert the geometry and
  * serialize the record. They do not test for an empty size themselves, so the removal has to run
- * first if such objects are to stay out of the archive.
+ * first if such objects are to stay out of the archive. Lines are cut at the left and the top edge
+ * of the mask, because a record holds no negative coordinates. A line without a visible part is
+ * still written, so that every static object has its record.
  */
 #include "designer/compiler/StaticObjectCompile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "designer/app/PictureImport.h"
 #include "designer/base/TextResources.h"
@@ -25,6 +29,7 @@
 #include "designer/compiler/SObjText.h"
 #include "designer/editor/DrawPoly.h"
 #include "designer/editor/DrawRect.h"
+#include "designer/editor/MaskRect.h"
 #include "designer/editor/VantrelDoc.h"
 #include "designer/model/ObjectKinds.h"
 #include "designer/model/VfBitmap.h"
@@ -44,6 +49,9 @@
 constexpr int kBitmapSize = 10;
 // Static pictures are compiled without a frame and without their state's picture flag.
 constexpr int kPictureFrameStyle = 2;
+// Where the points of a line without a visible part are stored: the largest coordinates a record
+// can hold, far to the right of and below the mask.
+constexpr MaskPoint kOutsidePoint{0xFFFF, 0xFFFF};
 
 uint16_t TypeSize(const CCompileContext& context, int entry)
 {
@@ -69,15 +77,88 @@
         shape.m_flags = CSObjShape::kNoFill;
 }
 
-void WriteThinLine(const CDrawObj& object, platform::Archive& archive, const CCompileContext& context)
+// The two ends of a line in the coordinates of the records, where y runs downwards from the top
+// edge of the mask. A coordinate below 0 lies outside the mask and has to be cut off before the
+// line is stored.
+struct LineEnds {
+    MaskPoint start;
+    MaskPoint end;
+};
+
+// Selects x or y of a point, so that the left and the top edge share the clipping code.
+using Coordinate = int MaskPoint::*;
+
+// With both ends on the same side of the top edge the sign of y is simply dropped. Only a line
+// that crosses the edge gets a negative y for its upper end: from (20,10) to (60,-30) the ends are
+// (20,-10) and (60,30). Absolute values would fold the upper part down into the mask.
+LineEnds RecordEnds(const MaskRect& r)
+{
+    const bool crossesTop = std::min(r.top, r.bottom) < 0 && std::max(r.top, r.bottom) > 0;
+    if (crossesTop)
+        return {{r.left, -r.top}, {r.right, -r.bottom}};
+    return {{r.left, std::abs(r.top)}, {r.right, std::abs(r.bottom)}};
+}
+
+// The point where the line from a to b meets 0 on the coordinate, rounded to the nearest unit on
+// the other one. Exactly one of the two points must lie below 0.
+MaskPoint EdgePoint(const MaskPoint& a, const MaskPoint& b, Coordinate coordinate)
+{
+    const Coordinate other = coordinate == &MaskPoint::x ? &MaskPoint::y : &MaskPoint::x;
+    const double from = a.*coordinate;
+    const double to = b.*coordinate;
+    const double part = from / (from - to);
+    const double otherFrom = a.*other;
+    const double otherTo = b.*other;
+    // The selected coordinate keeps its default of 0.
+    MaskPoint point;
+    point.*other = static_cast<int>(std::lround(otherFrom + part * (otherTo - otherFrom)));
+    return point;
+}
+
+// Cuts off the part of the line below 0 on the coordinate. False when both ends lie there; the
+// ends are then left as they are.
+bool ClipEnds(LineEnds& ends, Coordinate coordinate)
+{
+    const bool startOutside = ends.start.*coordinate < 0;
+    const bool endOutside = ends.end.*coordinate < 0;
+    if (startOutside && endOutside)
+        return false;
+    if (startOutside)
+        ends.start = EdgePoint(ends.start, ends.end, coordinate);
+    else if (endOutside)
+        ends.end = EdgePoint(ends.start, ends.end, coordinate);
+    return true;
+}
+
+// Cuts off the part of a closed outline below 0 on the coordinate. The order of the points stays,
+// and an outline without a negative value comes back unchanged.
+std::vector<MaskPoint> ClipOutline(const std::vector<MaskPoint>& outline, Coordinate coordinate)
+{
+    std::vector<MaskPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const MaskPoint& from = outline[i];
+        const MaskPoint& to = outline[(i + 1) % outline.size()];
+        if (from.*coordinate >= 0)
+            kept.push_back(from);
+        // A corner exactly on the edge is kept as a corner and gives no second point here.
+        if ((from.*coordinate < 0 && to.*coordinate > 0) || (from.*coordinate > 0 && to.*coordinate < 0))
+            kept.push_back(EdgePoint(from, to, coordinate));
+    }
+    return kept;
+}
+
+void WriteThinLine(const CDrawObj& object, LineEnds ends, platform::Archive& archive, const CCompileContext& context)
 {
     CSObjLine line;
     line.m_length = TypeSize(context, kLineSize);
     // Widths of 0 and below arrive here too and are stored as 1.
     line.m_lineWidth = 1;
     line.m_lineColor = LowByte(object.GetLineColor());
-    const MaskRect& r = object.m_rect;
-    MakeCompiledPoints(r.left, r.top, r.right, r.bottom, line.m_start, line.m_end);
+    // A line may cross both edges and still pass outside the corner between them, which shows only
+    // at the second cut.
+    if (!ClipEnds(ends, &MaskPoint::x) || !ClipEnds(ends, &MaskPoint::y))
+        ends = {kOutsidePoint, kOutsidePoint};
+    MakeCompiledPoints(ends.start.x, ends.start.y, ends.end.x, ends.end.y, line.m_start, line.m_end);
     // The stored line runs from left to right, and a vertical one from the smaller y to the
     // larger. Converted points (50,10) and (20,40) are swapped, so the line starts at (20,40).
     if ((line.m_start.m_x == line.m_end.m_x && line.m_start.m_y > line.m_end.m_y) || line.m_start.m_x > line.m_end.m_x)
@@ -85,18 +166,11 @@
     line.Serialize(archive);
 }
 
-// A thick horizontal or vertical line is a filled rectangle widened on the absolute
-// values; the converter takes absolute values again.
-void WriteStraightThickLine(const CDrawObj& object, int width, platform::Archive& archive,
-                            const CCompileContext& context)
-{
-    CSObjRect rect;
-    rect.m_length = TypeSize(context, kRectSize);
-    rect.m_lineColor = LowByte(object.GetLineColor());
-    rect.m_fillColor = rect.m_lineColor;
-    // The sign of y must go before the widening. Widening -10 by 5 directly would give -12 and -7,
-    // which the converter would turn into 12 and 7, with top and bottom reversed.
-    MaskRect r{object.m_rect.left, std::abs(object.m_rect.top), object.m_rect.right, std::abs(object.m_rect.bottom)};
+// The rectangle a thick horizontal or vertical line covers inside the left and the top edge. The
+// corners keep the order in which the line was drawn.
+MaskRect StraightLineRect(const LineEnds& ends, int width)
+{
+    MaskRect r{ends.start.x, ends.start.y, ends.end.x, ends.end.y};
     // The odd unit of a width goes to the right or the bottom: at x 20 and width 5 the rectangle
     // runs from 18 to 23, at width 4 from 18 to 22.
     if (r.left == r.right) {
@@ -106,12 +180,30 @@
         r.top -= width / 2;
         r.bottom += (width + 1) / 2;
     }
-    MakeCompiledRect(r, rect.m_rect);
+    // Only x can lie wholly outside, because RecordEnds leaves at least one end with a y of 0 or
+    // more. The test comes after the widening: at x -1 and width 5 the strip from 0 to 2 is visible.
+    if (std::max(r.left, r.right) <= 0)
+        return {kOutsidePoint.x, kOutsidePoint.y, kOutsidePoint.x, kOutsidePoint.y};
+    // The sides are parallel to the edges, so the cut is a lower limit on each of them. The
+    // converter would turn a top of -1 into 1 instead.
+    return {std::max(r.left, 0), std::max(r.top, 0), std::max(r.right, 0), std::max(r.bottom, 0)};
+}
+
+// A thick horizontal or vertical line is a filled rectangle. No outline width is set, so a side
+// that was cut at an edge of the mask gets no border.
+void WriteStraightThickLine(const CDrawObj& object, const LineEnds& ends, int width, platform::Archive& archive,
+                            const CCompileContext& context)
+{
+    CSObjRect rect;
+    rect.m_length = TypeSize(context, kRectSize);
+    rect.m_lineColor = LowByte(object.GetLineColor());
+    rect.m_fillColor = rect.m_lineColor;
+    MakeCompiledRect(StraightLineRect(ends, width), rect.m_rect);
     rect.Serialize(archive);
 }
 
-// Keeps the low 16 bits of each coordinate, so a negative value must be made positive by the
-// caller: -5 would become 65531.
+// Keeps the low 16 bits of each coordinate, so the caller must clip a negative value or make it
+// positive first: -5 would become 65531.
 CCoPnt CutPoint(int x, int y)
 {
     CCoPnt point;
@@ -120,15 +212,15 @@
     return point;
 }
 
-// A thick oblique line is a four-point polygon around it: half the width across the line
-// at each end, the cosine part in y and the sine part in x.
-void WriteObliqueThickLine(const CDrawObj& object, int width, platform::Archive& archive,
-                           const CCompileContext& context)
-{
-    const int left = object.m_rect.left;
-    const int right = object.m_rect.right;
-    const int top = std::abs(object.m_rect.top);
-    const int bottom = std::abs(object.m_rect.bottom);
+// The outline of a thick oblique line has four points: half the width across the line at each
+// end, the cosine part in y and the sine part in x. The cuts at the left and the top edge can
+// leave from no point up to six.
+std::vector<MaskPoint> ObliqueLineOutline(const LineEnds& ends, int width)
+{
+    const int left = ends.start.x;
+    const int right = ends.end.x;
+    const int top = ends.start.y;
+    const int bottom = ends.end.y;
     // With absolute differences the angle lies between 0 and 90 degrees, so sine and cosine are
     // not negative; the line's direction comes back through the signs of xs and yc.
     const double angle = std::atan2(std::abs(bottom - top), std::abs(right - left));
@@ -140,16 +232,32 @@
     // at right angles to the line.
     const int xs = left <= right ? s : -s;
     const int yc = top <= bottom ? c : -c;
-    CSObjPolygon polygon;
-    polygon.m_length = static_cast<uint16_t>(TypeSize(context, kPolygonSize) + 4 * TypeSize(context, kPointSize));
-    polygon.m_lineColor = LowByte(object.GetLineColor());
-    polygon.m_fillColor = polygon.m_lineColor;
-    polygon.m_pointCount = 4;
     // The corners go round the outline, two at the start and two at the end; another order would
     // make the sides cross. The line from (100,100) to (130,140) with width 10 gives (96,103),
     // (104,97), (134,137) and (126,143).
-    polygon.m_points = {CutPoint(left - xs, top + yc), CutPoint(left + xs, top - yc), CutPoint(right + xs, bottom - yc),
-                        CutPoint(right - xs, bottom + yc)};
+    const std::vector<MaskPoint> corners = {MaskPoint{left - xs, top + yc}, MaskPoint{left + xs, top - yc},
+                                            MaskPoint{right + xs, bottom - yc}, MaskPoint{right - xs, bottom + yc}};
+    return ClipOutline(ClipOutline(corners, &MaskPoint::x), &MaskPoint::y);
+}
+
+// A thick oblique line is a filled polygon, without an outline width as the rectangle above.
+void WriteObliqueThickLine(const CDrawObj& object, const LineEnds& ends, int width, platform::Archive& archive,
+                           const CCompileContext& context)
+{
+    std::vector<MaskPoint> outline = ObliqueLineOutline(ends, width);
+    // One or two points are left when the outline only touches an edge from outside. They cover
+    // nothing, just as an empty outline does.
+    if (outline.size() < 3)
+        outline.assign(4, kOutsidePoint);
+    CSObjPolygon polygon;
+    polygon.m_lineColor = LowByte(object.GetLineColor());
+    polygon.m_fillColor = polygon.m_lineColor;
+    for (const MaskPoint& point : outline)
+        polygon.m_points.push_back(CutPoint(point.x, point.y));
+    // A cut changes the number of points, and the length follows it.
+    polygon.m_pointCount = static_cast<uint16_t>(polygon.m_points.size());
+    polygon.m_length =
+        static_cast<uint16_t>(TypeSize(context, kPolygonSize) + polygon.m_pointCount * TypeSize(context, kPointSize));
     polygon.Serialize(archive);
 }
 
@@ -158,13 +266,15 @@
 void CompileLine(const CDrawObj& object, platform::Archive& archive, const CCompileContext& context)
 {
     const int width = object.GetLineWidth();
-    const MaskRect& r = object.m_rect;
+    // The direction is taken from the whole line. The writers clip afterwards, because a thick
+    // line can reach over an edge with its width alone.
+    const LineEnds ends = RecordEnds(object.m_rect);
     if (width <= 1)
-        WriteThinLine(object, archive, context);
-    else if (r.top == r.bottom || r.left == r.right)
-        WriteStraightThickLine(object, width, archive, context);
+        WriteThinLine(object, ends, archive, context);
+    else if (ends.start.y == ends.end.y || ends.start.x == ends.end.x)
+        WriteStraightThickLine(object, ends, width, archive, context);
     else
-        WriteObliqueThickLine(object, width, archive, context);
+        WriteObliqueThickLine(object, ends, width, archive, context);
 }
 
 // Record must derive from CSObjShape and have an m_rect and a Serialize. The type word comes from
